The date controls accept a ForeColor, keep it and save it with the window's layout, but the date in the box is never drawn in that colour. A form designed with red dates therefore shows them in the ordinary text colour.

Show a chosen ForeColor in the box when a saved layout is loaded, when the box comes on screen with a colour set beforehand, and when BackColor is set after it. The default, 0, must leave the text as it looks today, and going back to 0 must restore the earlier colour. A disabled box keeps its greyed text.

ForeColor is a property that the control carries but does not show. The class declares `SetForeColor` inline, and it only assigns `m_foreColor`. The opening comment says that colour numbers are kept because the saved properties are written from them, and for this one that is its whole use. `SetBackColor`, by contrast, stores its number and also writes a colour into the palette of `m_box`. Nothing equivalent happens for the text role.

Take a ForeColor of 255, which is red as a Windows colour number. Today `SetBackColor` sets only `QPalette::Base`, so the box keeps its inherited text colour, typically black, while `ForeColor()` answers 255. With the new code, the same call ends with `QPalette::Text` set to `QColor(255, 0, 0)` in the active and inactive groups. The background gets the same value as before.

The natural place to apply the colour would be `SetForeColor` itself, but its body is in the header and I want to keep this change in the implementation. That leaves the moments at which this code already runs or can easily be made to run. Two of them cover the ordinary ways a colour arrives: a BackColor being set, and the box being shown.

`SetBackColor` is a good first hook because it already handles the box's palette, and `ReadProperties` calls it on every load, even when the saved properties hold no BackColor. If it shows the kept ForeColor as its last step, loading a layout needs no second call. The price is a dependency on order: ForeColor has to be read before that call. I state this in a comment at the call, so that a later reordering does not silently break it.

The second hook is for hosts that set ForeColor in code while building a form and never touch BackColor. A small `QObject` installed as an event filter on the box catches `QEvent::Show` and applies the control's current ForeColor. It needs no signals or slots, so it can be a local class without `Q_OBJECT`, and the control owns it as a child. I considered applying the colour on every paint, but calling `setPalette` from inside painting asks for another repaint, and it would be a strange place to change state. A colour set on a box that is already visible therefore appears with the next BackColor or the next time the box is shown.

The value 0 needs care. It is the default of `m_foreColor`, so it cannot be told apart from a deliberately chosen black. Forms that never set a ForeColor must look as they do now, including under a style whose text is not black. So 0 means that no colour was chosen, and if none has been shown before, `ShowForeColor` returns without touching the palette. The document form, which calls `SetBackColor` when its date gains or loses the focus, gets the same result as today while ForeColor is 0.

Going back from a colour to 0 is the harder half. If I only skipped 0, a control loaded first with 255 and then with a layout that has no ForeColor would stay red. I therefore keep the box's palette from before the first colour in a dynamic property on the box, and take the text brushes from it when the number is 0 again. The property is then cleared. A change from one colour to another, say 255 to 0xFF0000, leaves the kept palette alone, so the way back still leads to the original text colour and not to red.

I prefer the kept palette to the style's standard palette for that restoration. An application or a parent widget may have given the box a text colour that differs from the style's, and the standard palette would lose it. A restored brush does count as explicitly set, so the box would no longer follow a later change of the application palette for its text. That affects only a box that has once shown a ForeColor, and the background set by `SetBackColor` is already explicit in the same way.

The disabled state is the other trap. `setColor` with only a role writes all the colour groups, and `SetBackColor` does exactly that for `Base`. Doing the same for `Text` would draw a disabled date in full red and hide the fact that it cannot be edited. So the new code names `QPalette::Active` and `QPalette::Inactive` and leaves the disabled group alone, both when it sets a colour and when it restores one.

System colours should work for the text as they do for the background. `design::color` already maps 0x80000008 to the text colour it is handed and 0x80000005 to the window background. I move the existing conversion into `ShownColor`, so both properties use it with the same standard palette. The reason given in the present comment still holds there: the box's own palette may already have been altered by an earlier call.

One thing still has to be checked: how the box paints its focus colour. `DateBox` has a private `setBase`, which probably copies the current palette and changes only the background, in which case the text colour survives entering and leaving the box. If it built a palette from scratch, the colour would be lost at the first focus change, so a test should give the box the focus with FocusEffect on.

Tests should load properties with ForeColor 255 and expect red active and inactive text with the disabled text unchanged, then load an empty map and expect the original text colour. Another should call `SetForeColor` before the control is shown and check the box afterwards. A third should leave ForeColor at 0, set a BackColor and find the text colour untouched. Running these on both `ZRDate` and `ZRDateAdv` makes sense, because the shared constructor installs the filter on whichever box `m_box` points to.

@@ -4,7 +4,8 @@
  * and the editing flags, so accessors such as Text or AutoTab read straight from it, and its
  * signals are passed on as the control's own. A click on the calendar button ends in openCalendar,
  * which raises DateClick. Colour numbers are also kept in the control, because the saved
- * properties are written from them.
+ * properties are written from them. The number of ForeColor is only kept by its setter; the box
+ * takes it when it is shown and whenever a BackColor is set, which loading the properties does.
  */
 #include "controls/ZRDate.h"
 
@@ -16,6 +17,8 @@
 #include "controls/DatePeriod.h"
 #include "core/ui/Twips.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +33,63 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+namespace {
+
+// Holds the palette the box had before its first ForeColor; unset while the box shows none.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The colour a Windows colour number stands for in a box.
+QColor ShownColor(const DateBox* box, long bgr)
+{
+    // The colours handed over for system colours come from the style, not from the box, whose own
+    // palette an earlier call may already have changed.
+    const QPalette sys = box->style()->standardPalette();
+    return design::color(QVariant::fromValue(qlonglong(bgr)), sys.color(QPalette::Base), sys.color(QPalette::Text));
+}
+
+// Shows a ForeColor as the box's text colour. 0 is the default and stands for no colour chosen:
+// the box keeps its own text colour, or gets it back after another ForeColor.
+void ShowForeColor(DateBox* box, long bgr)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (bgr == 0 && !plain.isValid()) return;
+    QPalette p = box->palette();
+    QPalette from = p;
+    if (bgr == 0) {
+        from = plain.value<QPalette>();
+        box->setProperty(kPlainPalette, QVariant());
+    } else {
+        if (!plain.isValid()) box->setProperty(kPlainPalette, QVariant::fromValue(p));
+        from.setColor(QPalette::Text, ShownColor(box, bgr));
+    }
+    // The disabled group is left out, so a disabled date stays grey.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Text, from.brush(group, QPalette::Text));
+    box->setPalette(p);
+}
+
+// Shows the control's ForeColor each time its box comes on screen, since a host may have set the
+// number alone while it built its window.
+class ForeColorAtShow : public QObject {
+public:
+    ForeColorAtShow(ZRDateBase* ctl, DateBox* box) : QObject(ctl), m_ctl(ctl), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) ShowForeColor(m_box, m_ctl->ForeColor());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    ZRDateBase* m_ctl;
+    DateBox* m_box;
+};
+
+} // namespace
 
 ZRDateBase::ZRDateBase(bool advanced, QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +113,8 @@
     m_box->refuseInvalidMove = advanced;
     m_box->checkAfterLeave = true;
     m_box->focusEffectColor = ColorFromWin(m_focusEffectParam);
+    // Deleted with the control, as its child.
+    new ForeColorAtShow(this, m_box);
     // Signals joined this way run at once and share the same int reference, so a key the host
     // changes or cancels comes back changed to the box.
     connect(m_box, &DateBox::KeyDown, this, &ZRDateBase::KeyDown);
@@ -117,11 +179,10 @@
 {
     m_backColor = bgr;
     QPalette p = m_box->palette();
-    // The colours handed over for system colours come from the style, not from the box, whose own
-    // palette an earlier call may already have changed.
-    const QPalette sys = m_box->style()->standardPalette();
-    p.setColor(QPalette::Base, design::color(QVariant::fromValue(qlonglong(bgr)), sys.color(QPalette::Base), sys.color(QPalette::Text)));
+    p.setColor(QPalette::Base, ShownColor(m_box, bgr));
     m_box->setPalette(p);
+    // A ForeColor set since the box was last shown is taken up here as well.
+    ShowForeColor(m_box, m_foreColor);
 }
 bool ZRDateBase::AutoTab() const { return m_box->autoTab; }
 void ZRDateBase::SetAutoTab(bool on) { m_box->autoTab = on; }
@@ -166,6 +227,7 @@
     SetEnabled(get("Enabled", true).toBool());
     SetFocusEffect(get("FocusEffect", false).toBool());
     SetFocusEffectParam(long(get("FocusEffectParam", qint64(kDefaultFocusEffectParam)).toLongLong()));
+    // This shows the ForeColor too, so it has to come after m_foreColor is read.
     SetBackColor(long(get("BackColor", qint64(kSystemWindowColor)).toLongLong()));
     // Without a saved font none is set, so the control goes on inheriting its parent's. A text Qt
     // cannot read as a font changes nothing either.
